The compose table is looked up under the locale name exactly as the environment spells it, and if that spelling has no table, the "C" locale's is tried next. The C library accepts looser spellings, such as `de_DE.utf8`, `de_DE.iso885915` or a name with an extra `@modifier`. A user with such a name can end up with the "C" locale's dead keys although their own locale has a table. Names with a UTF-8 or ISO 8859 codeset should find that table however the codeset is written, and an unknown modifier after a codeset should not prevent it. The existing fallbacks should stay last, in their present order.

The loop in `make(const std::string& locale)` tries three names in turn: `locale` exactly as given, then "C", then "en_US.UTF-8". Each one goes straight to `xkb_compose_table_new_from_locale`. If the user's locale has a table, but under a slightly different spelling of the name, the first lookup fails. The second name is "C", which will nearly always load, so the user gets that table without any sign that a better one was available.

The spelling matters because two parties read the same variable with different strictness. The C library compares codesets loosely: glibc ignores case and punctuation, so `utf8`, `UTF8` and `UTF-8` mean the same thing to it. The X locale database lists names in fixed forms such as `de_DE.UTF-8` and `de_DE.ISO8859-15`. It does have an alias file for some variants, and xkbcommon probably consults it, but which spellings that file covers depends on the installed X data. I would rather not let a user's dead keys depend on that.

Take `de_DE.utf8`. Today the names tried are `de_DE.utf8`, "C" and "en_US.UTF-8", so wherever the alias is missing, the "C" table wins. With the new list they are `de_DE.utf8`, `de_DE.UTF-8`, "C" and "en_US.UTF-8", so the locale's own table is found before any fallback. For the user, this probably decides whether sequences outside Latin-1, such as a caron on c, compose at all, because the "C" table is probably the Latin-1 one.

Modifiers are the second half of the problem. For `ca_ES.utf8@valencia` the present loop again goes from the full name directly to "C". The new order is the name as given, `ca_ES.UTF-8@valencia`, `ca_ES.UTF-8`, and then the two fallbacks. The form with the modifier comes first because some locales may have an entry of their own with it. The form without it is still the same language, territory and codeset, which is much closer to the user's choice than "C".

I drop the modifier only when the name also states a codeset. In `de_DE@euro` the modifier itself implies the codeset, since the C library takes that name to mean ISO 8859-15. Cutting it down to `de_DE` could select a Latin-1 table, which is a different encoding from the one the user asked for. `localeNames` therefore adds no spelling for a name without a codeset, and such a name goes from its own lookup to the fallbacks as it does now.

For the codeset, `codesetKey` reduces the text to lower-case letters and digits, and `xCodeset` maps the result to the X form. `utf8` becomes `UTF-8`. Anything that starts with `iso8859` and has something after it becomes `ISO8859-` plus the rest, so both `ISO-8859-15` and `iso885915` give `ISO8859-15`. Any other codeset is returned as it was written, because I have no general rule for how X spells it and a wrong guess would be worse than none. The letter tests are plain range comparisons on `char` instead of `std::tolower`, so they do not depend on the process locale that is in effect when the keyboard is set up.

A simpler approach would be to rewrite the name once and look up only the rewritten form. I decided against it because the spelling in the environment may be one that the X data knows, directly or through an alias, and that lookup must keep winning. Keeping the given name first means that every locale whose table loads today still gets the same table. Moving "en_US.UTF-8" ahead of "C" for UTF-8 locales would also hide the symptom, but it would change the documented fallback order and still ignore the locale's own table.

Duplicates need a little care, since many names are already in X form. For "en_US.UTF-8" the rewritten name equals the given one, and the last fallback equals it too, so the list shrinks to that name and "C". For "C" the present loop can look up the same name twice; now the list is "C" followed by "en_US.UTF-8". A linear `std::find` is enough for at most five names. An empty string has neither a place nor a codeset, so it is still tried as given and then falls through.

The callers do not have to change. The keyboard code only feeds keysyms to the object, and the tests call `make` with a locale name, which remains valid. The comment above the loop talks about a locale without a table of its own; now several names may belong to one locale, so the comment should speak of names. The log level stays at critical, which matters slightly more now that a lookup may miss more often before one succeeds.

A test should build one object from "en_US.UTF-8" and another from something like `en_US.utf8@nonsense`, feed both the same dead key and letter, and expect the same text. The letter should be one that the "C" table probably lacks, because otherwise the fallback would satisfy the check as well. A second case should pass a name that matches no locale at all and confirm that an object still comes back from the fallbacks. Both cases need the X compose data to be installed on the test machine, which still has to be checked.

@@ -2,12 +2,64 @@
 
 #include "platform/CoreFoundation/UTF8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// The parts of a locale's name: place[.codeset][@modifier], the place being the language
+// and the territory. A part the name lacks is empty.
+struct LocaleName
+{
+   std::string_view place;
+   std::string_view codeset;
+   std::string_view modifier;
+};
+
+LocaleName splitLocale(std::string_view name)
+{
+   LocaleName parts;
+   if (const size_t at = name.find('@'); at != std::string_view::npos) {
+      parts.modifier = name.substr(at + 1);
+      name = name.substr(0, at);
+   }
+   if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+      parts.codeset = name.substr(dot + 1);
+      name = name.substr(0, dot);
+   }
+   parts.place = name;
+   return parts;
+}
+
+// The letters (in lower case) and digits of a codeset: all that tells two of them apart.
+std::string codesetKey(std::string_view codeset)
+{
+   std::string key;
+   for (const char c : codeset) {
+      if (c >= 'A' && c <= 'Z')
+         key.push_back(char(c - 'A' + 'a'));
+      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+         key.push_back(c);
+   }
+   return key;
+}
+
+// The codeset as X's locale database spells it; one of another family stays as it is.
+std::string xCodeset(std::string_view codeset)
+{
+   const std::string key = codesetKey(codeset);
+   if (key == "utf8")
+      return "UTF-8";
+   const std::string iso = "iso8859";
+   if (key.size() > iso.size() && key.compare(0, iso.size(), iso) == 0)
+      return "ISO8859-" + key.substr(iso.size());
+   return std::string(codeset);
+}
 
 // The locale of character handling, as locale(7) orders the variables.
 std::string userLocale()
@@ -16,6 +68,28 @@
       if (const char* value = std::getenv(name); value && *value)
          return value;
    return "C";
+}
+
+// The names to look a table up by, best first: the locale as given, its X spellings, then
+// the fallbacks.
+std::vector<std::string> localeNames(const std::string& locale)
+{
+   std::vector<std::string> names{locale};
+   const auto add = [&names](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end())
+         names.push_back(name);
+   };
+   const LocaleName parts = splitLocale(locale);
+   // Without a codeset the modifier may imply one (de_DE@euro), so it is not dropped there.
+   if (!parts.place.empty() && !parts.codeset.empty()) {
+      const std::string plain = std::string(parts.place) + '.' + xCodeset(parts.codeset);
+      if (!parts.modifier.empty())
+         add(plain + '@' + std::string(parts.modifier));
+      add(plain);
+   }
+   add("C");
+   add("en_US.UTF-8");
+   return names;
 }
 
 } // namespace
@@ -31,10 +105,10 @@
    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
    if (!context)
       return nullptr;
-   // A locale without a table of its own is common; the fallbacks serve it without a word.
+   // A name without a table is common; the names after it serve without a word.
    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
    std::unique_ptr<X11Compose> made;
-   for (const std::string& name : {locale, std::string("C"), std::string("en_US.UTF-8")}) {
+   for (const std::string& name : localeNames(locale)) {
       xkb_compose_table* table =
          xkb_compose_table_new_from_locale(context, name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
       if (!table)
